The test for kept round files promises that a refused file leaves the tournament unchanged. After a refusal, though, it looks only at the current round, one opponent cell of player 1 and the data folder. A refusal that still left games, opponents or results of other players, or closed the registration, would pass. The refusal check should cover the players, the registration and the planned rounds' tables, and a failure should show what differs.

The `load` helper chooses a round file, queues the refusal text when one is expected, and runs `LoadRoundFileCommand`. For a refusal it then tests a single conjunction: `CurrentRound == 0`, `OpponentTable(1, 1) == 0`, and the folder equal to its snapshot. In memory that is one counter and one cell. The alert says "Nothing was loaded.", but the check barely tests that claim. A loader that fills the tables first and compares the player lists afterwards could leave a good deal behind without failing here.

Suppose a refused load leaves `GameTable(0, 1)` at 5 and `OpponentTable(10, 2)` at 3, while `CurrentRound` is 0 and `OpponentTable(1, 1)` is 0. The present condition is true and the test passes. The same happens if `ClosedRegistration` goes from 0 to 1, because nothing reads it after a refusal. With the new check, the text taken before the load has 0 in those two cells and the text taken after it has 5 and 3, so the comparison fails. In the second example the first line changes from "closed 0" to "closed 1", and that fails too.

I compare the state before and after the load rather than list expected constants. The players differ from one refusal to the next: one case expects a tournament of 11 players, and another renames player 10 to "PLAYER Z". A text taken just before the command already includes such a change, so each call needs no expectation of its own. A string also suits `EXPECT_EQ`, which prints both sides, whereas the single `EXPECT_TRUE` cannot say which part was false. The fixture already describes state as text for similar reasons, so a helper named `Held` fits beside the folder helpers.

The text covers the counters, the players' names, and the game codes, opponents and result cells of the planned rounds. Board row 0 is included because it holds the round's board count, so a stray count shows even when no game code does. The last board row is `(PlayerCount + 1) / 2`, which is 6 for 11 players, so an odd player's BYE board is covered as well. The opponent and result cells are read for players 1 to `PlayerCount`. The table accessors check their indices and give 0 outside a table, so these reads are safe. A result cell of 0 also means a loss at the board, so the opponents and game codes have to be compared alongside the results.

The old conditions stay: the current round and player 1's first opponent must still be 0, because comparing before with after alone would not notice a state that was wrong from the start. The folder comparison stays too, with its own message. A successful load returns before these checks, since it is meant to change the tables. The program needs no change: a loader that refuses before it touches the tournament, as its alert promises, should satisfy the wider comparison.

@@ -78,6 +78,26 @@
         for (const auto& [name, bytes] : files) WriteFileBytes(dataFolder + name, bytes);
     }
 
+    // The tournament in memory, as a refused load must leave it: the
+    // registration, the current round, the players by number and, of each
+    // planned round, the game codes (the board count first), the opponents
+    // and the results of the players.
+    std::string Held() {
+        std::string held = "closed " + std::to_string(ClosedRegistration) + " round " + std::to_string(CurrentRound) +
+                           " players " + std::to_string(PlayerCount);
+        for (int id = 1; id <= PlayerCount; ++id) held += "\n" + std::to_string(id) + " " + Players[id].name;
+        for (int round = 1; round <= Settings.PlannedRounds; ++round) {
+            held += "\nround " + std::to_string(round) + " games";
+            for (int board = 0; board <= (PlayerCount + 1) / 2; ++board)
+                held += " " + std::to_string(GameTable(board, round));
+            held += " opponents";
+            for (int id = 1; id <= PlayerCount; ++id) held += " " + std::to_string(OpponentTable(id, round));
+            held += " results";
+            for (int id = 1; id <= PlayerCount; ++id) held += " " + std::to_string(PlayerResultTable(id, round));
+        }
+        return held;
+    }
+
     // Where the tournament stands as it is opened from the folder, by the
     // open of a program that had none open (which writes the reports owed
     // where a command stopped before it wrote them).
@@ -273,12 +293,16 @@
     // The round file chosen, and the reason of its refusal when one is given.
     const auto load = [&](const std::string& name, const std::string& refused = "") {
         const auto files = Snapshot(dataFolder);
+        const std::string held = Held();
         Answer(MsgLeaveOpenTournament, 1);
         ChooseFile(dataFolder + name);
         if (!refused.empty())
             AnswerText(MessageText(MsgCannotReadRoundFile) + "\n" + dataFolder + refused + "\nNothing was loaded.", 0);
         LoadRoundFileCommand();
-        EXPECT_TRUE(refused.empty() || (CurrentRound == 0 && OpponentTable(1, 1) == 0 && Snapshot(dataFolder) == files));
+        if (refused.empty()) return;
+        EXPECT_TRUE(CurrentRound == 0 && OpponentTable(1, 1) == 0);
+        EXPECT_EQ(Held(), held) << "a refused round file changed the tournament";
+        EXPECT_TRUE(Snapshot(dataFolder) == files) << "a refused round file changed the folder";
     };
     const std::string record = ReadFileBytes(dataFolder + "cup-reopened.players"), other = " were played by ";
     const Player kept[] = {Players[10], Players[11]};
